The picture that these cases load from disk is the same opaque white in every pixel. A loader that swaps colour channels, flips rows, ignores transparency or cuts the wrong frame would still satisfy the checks.

Make the test pictures distinguishable by position, and have the cases confirm that what was stored in the file is what editors share and what bitmap, radio button and fader controls show. Cover frames stacked down and laid across, a middle frame, fully transparent areas, backgrounds under earlier controls, and a file replaced after its first load. Existing coverage must stay at least as strict.

The weakness starts in WritePNG. It fills a buffer of w * h * 4 bytes with 255, so every picture it can produce is opaque white from corner to corner. The cases that load such a picture can confirm that a bitmap exists, how large it is and whether two editors hold the same pointer. They can say almost nothing about its contents.

White is the worst colour for this purpose because it is symmetric in every respect that matters. Swapping red and blue in 255, 255, 255, 255 gives the same four bytes. Reading the rows from the bottom up gives the same picture. Frame 2 of a two-frame load looks exactly like frame 1. The alpha byte is also 255, so a loader that overwrites alpha with full opacity goes unnoticed as well.

The background case shows this concretely. It reads the pixel at (11, 19) and expects white. If the loader turned the 12 by 20 picture upside down, the pixel from row 0 would land there, and it would also be white, so the check would pass. With a green upper half and a blue lower half, the same fault puts green at (11, 19) where blue is expected, and the check fails.

I therefore let WritePNG take a grid of colours and spread it evenly over the picture. The row of the grid for a line y is y * nRows / h, and the column follows the same rule. For Two.png, with h at 20 and two grid rows, line 9 gives 18 / 20, which is 0, and line 10 gives 20 / 20, which is 1. The boundary falls exactly where a two-frame load cuts the picture.

The alternative is to check in picture files made by hand. The fixture already writes its own folder for each process, though, and a grid written next to the expectations lets a reader compare the two at once. A callback that returns a colour per pixel would be more general, but no case here needs more than rectangles of flat colour. I also keep every channel at 0 or 255, so no rounding or gamma question can enter the comparisons.

For Two.png I choose green over blue rather than red. ProbeControl paints red by default, and the background case attaches such a probe at (0, 0, 10, 10) before the background. With a red picture the probe would be invisible on top of it. With green and blue, the case can show what its name promises: red fills the probe's rectangle, green is left only in the strip from column 10 to 12, and blue fills rows 10 to 20. The check of the last pixel stays, with blue in place of white.

To look at a loaded bitmap before any control draws it, I add a small helper that reads one pixel through LICE_GetPixel, the call that the fixture's PixelAt uses for the canvas. IBitmap documents mData as a LICE_IBitmap, so the cast is the intended one. The helper needs a bitmap that loaded, so each use follows an assertion that mData is not null. In the thread case this turns an EXPECT_NE into an ASSERT_NE, which is stricter, and the loop then also confirms that both threads see an intact picture at two opposite corners.

Frames need more than two halves, because a picture that varies in only one direction cannot show that the cut runs in the right one. I use four quarters of 8 by 4 in one file of 16 by 8 and load it under two ids, once with frames down and once with frames across. At value 1 the downward strip must show blue on the left and white on the right, while the sideways strip must show green above white. I also count the coloured pixels: 16 * 4 plus 8 * 8 is 128, so a frame that spills over or falls short is caught too.

A two-frame strip has only a first and a last frame, so a wrong step between frames can hide in it. A strip of three flat colours, driven by values 0, 0.5 and 1, covers the middle frame. For each value one colour must fill the control's rectangle of 10 by 10, and the other two must not occur at all.

Transparency needs a control that blends, since IBitmapControl defaults to kBlendClobber, which ignores alpha. I pass kBlendNone and place a picture that is half opaque red and half fully transparent green over a blue panel. The red half must appear, no green may appear, and all remaining pixels must stay blue. I leave partial opacity out, because its exact result depends on the rounding of the blend, which is a question for the drawing code rather than for loading.

The radio buttons and the fader pick frames by their own rules. The radio control lights one button with frame 2 and draws the rest with frame 1, so a value of 0.5 among three buttons must give one blue frame in the middle and 240 green pixels. The fader uses the first frame as its handle, so green must fill exactly GetHandleRECT and blue must be absent. For the fader I compare with that accessor instead of repeating its position arithmetic in the test.

Distinct colours also make it possible to pin down what the cache promises about an id. The present case shows that id 1 returns the same pixels even for a file name that does not exist. I add the sharper situation where the file is overwritten by a red picture of 6 by 8 after the first load. The old id must keep its green pixel and its frame size of 12 by 10, while an unused id must read the new file.

Several of these cases push a value into a parameter and then redraw. The missing-picture case already does that in three statements for kCount, so I move them into a fixture method and call it there as well. The statements and their order stay the same, so the comparison of the canvas with its earlier pixels is unaffected.

Because the cache outlives each case, the new cases take ids of their own between 50 and 70, away from those in the neighbouring cases that I touch. A reused id would return an earlier case's picture and make the result depend on the order of execution. The comments on the white picture become false with this change, so I rewrite them together with the code. The include of vector becomes explicit, since the helper's signature now depends on it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/controls/ICircleKnobMultiControlText.h"
 #include "graphics/controls/IControls.h"
@@ -18,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes a fully opaque white RGBA picture through libpng's simplified API, four bytes of 255 per
-// pixel; later pixel checks rely on that white.
-void WritePNG(const fs::path& path, int w, int h) {
-  const std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4), 255);
+// Writes an RGBA picture through libpng's simplified API. `tiles` holds rows of colours, which are
+// spread evenly over the picture: {{a, b}, {c, d}} gives four quarters. Channels of 0 and 255 alone
+// keep rounding out of the pixel checks.
+void WritePNG(const fs::path& path, int w, int h, const std::vector<std::vector<IColor>>& tiles) {
+  const int nRows = static_cast<int>(tiles.size());
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < h; ++y) {
+    const std::vector<IColor>& row = tiles[static_cast<std::size_t>(y * nRows / h)];
+    const int nColumns = static_cast<int>(row.size());
+    for (int x = 0; x < w; ++x) {
+      const IColor& color = row[static_cast<std::size_t>(x * nColumns / w)];
+      for (const int channel : {color.R, color.G, color.B, color.A}) {
+        pixels.push_back(static_cast<unsigned char>(channel));
+      }
+    }
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<unsigned>(w);
@@ -32,15 +45,21 @@
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
 }
 
+// A pixel of the whole picture, whatever its frames; only for a bitmap that was loaded.
+uint32_t PixelOf(const IBitmap& bitmap, int x, int y) {
+  return LICE_GetPixel(static_cast<LICE_IBitmap*>(bitmap.mData), x, y);
+}
+
 // A folder of bitmaps, this process' own, as cases run side by side. The cache outlives every case,
 // so each case uses ids of its own.
 class Resources : public EditorTest {
  protected:
-  // Two.png is 12 by 20, so a two-frame load of it yields frames of 12 by 10, and a background
-  // made from it takes exactly that rectangle.
+  // Two.png is 12 by 20, green above and blue below, so a two-frame load of it yields a green and
+  // a blue frame of 12 by 10, and a background made from it takes all 12 by 20. It has no red, the
+  // colour of the probes.
   Resources() : folder(fs::path(::testing::TempDir()) / ("tolmara_" + std::to_string(getpid()))) {
     fs::create_directories(folder);
-    WritePNG(folder / "Two.png", 12, 20);
+    WritePNG(folder / "Two.png", 12, 20, {{kColorGreen}, {kColorBlue}});
     IGraphicsOffscreen::SetResourceFolder(folder.string());
   }
   ~Resources() override {
@@ -48,6 +67,13 @@
     // empty setting falls back to the default beside the program, as the last case shows.
     IGraphicsOffscreen::SetResourceFolder("");
     fs::remove_all(folder);
+  }
+
+  // Gives a parameter a normalised value, tells the editor and draws.
+  void ShowValue(int paramIdx, double value) {
+    plug.GetParam(paramIdx)->SetNormalized(value);
+    graphics->SetParameterFromPlug(paramIdx, value, true);
+    Settle();
   }
 
   fs::path folder;
@@ -59,6 +85,9 @@
   ASSERT_NE(two.mData, nullptr);
   EXPECT_EQ(IRECT(0, 0, two), IRECT(0, 0, 12, 10));
   EXPECT_EQ(two.H, 20) << "the size is that of the whole picture";
+  // The last row of the upper frame and the first of the lower one.
+  EXPECT_EQ(PixelOf(two, 0, 9), kGreen);
+  EXPECT_EQ(PixelOf(two, 11, 10), kBlue);
   TestGraphics other(&plug, 10, 10);
   // Id 1 has already succeeded, so the second editor gets the same pixels although its file name
   // does not exist and it asks for 3 frames: the shared cache answers by id alone.
@@ -69,8 +98,26 @@
     EXPECT_EQ(other.LoadIBitmap(2, name).mData, nullptr);
   }
   // Id 2 gets a bitmap of its own, distinct from id 1's, although it comes from the same file.
-  const void* const upper = other.LoadIBitmap(2, "elsewhere/Two.PNG").mData;
-  EXPECT_TRUE(upper && upper != two.mData) << "folder and case of the extension do not count";
+  const IBitmap upper = other.LoadIBitmap(2, "elsewhere/Two.PNG");
+  ASSERT_NE(upper.mData, nullptr) << "folder and case of the extension do not count";
+  EXPECT_NE(upper.mData, two.mData);
+  EXPECT_EQ(PixelOf(upper, 0, 0), kGreen);
+  EXPECT_EQ(PixelOf(upper, 11, 19), kBlue);
+}
+
+TEST_F(Resources, AnIdKeepsItsPictureWhenTheFileIsReplaced) {
+  const IBitmap before = graphics->LoadIBitmap(60, "Two.png", 2);
+  ASSERT_NE(before.mData, nullptr);
+  WritePNG(folder / "Two.png", 6, 8, {{kColorRed}});
+  const IBitmap again = graphics->LoadIBitmap(60, "Two.png", 2);
+  ASSERT_EQ(again.mData, before.mData);
+  EXPECT_EQ(IRECT(0, 0, again), IRECT(0, 0, 12, 10));
+  EXPECT_EQ(PixelOf(again, 0, 0), kGreen);
+  // An id that was never loaded reads what the file holds now.
+  const IBitmap fresh = graphics->LoadIBitmap(61, "Two.png");
+  ASSERT_NE(fresh.mData, nullptr);
+  EXPECT_EQ(IRECT(0, 0, fresh), IRECT(0, 0, 6, 8));
+  EXPECT_EQ(PixelOf(fresh, 5, 7), kRed);
 }
 
 TEST_F(Resources, EditorsOnSeveralThreadsMayLoadAndWriteAtOnce) {
@@ -82,7 +129,10 @@
     editor.PrepDraw();
     IRECT rect(0, 0, 50, 50);
     for (int i = 0; i < 50; ++i) {
-      EXPECT_NE(editor.LoadIBitmap(20 + i % 7, "Two.png").mData, nullptr);
+      const IBitmap picture = editor.LoadIBitmap(20 + i % 7, "Two.png");
+      ASSERT_NE(picture.mData, nullptr);
+      EXPECT_EQ(PixelOf(picture, 0, 0), kGreen);
+      EXPECT_EQ(PixelOf(picture, 11, 19), kBlue);
       IText text(8 + i % 5, own);
       editor.DrawIText(&text, "0.5", &rect);
     }
@@ -102,8 +152,87 @@
   EXPECT_EQ(graphics->GetControl(0)->GetRECT(), IRECT(0, 0, 12, 20));
   EXPECT_EQ(graphics->GetControl(0)->ParamIdx(), -1);
   Show();
-  // (11, 19) is the picture's last pixel, white as WritePNG wrote it.
-  EXPECT_EQ(graphics->PixelAt(11, 19), kColorWhite.Pixel());
+  // (11, 19) is the picture's last pixel, of its blue half.
+  EXPECT_EQ(graphics->PixelAt(11, 19), kBlue);
+  // The probe covers the green half but for two columns at its right.
+  EXPECT_EQ(graphics->BoundsOf(kRed), IRECT(0, 0, 10, 10));
+  EXPECT_EQ(graphics->BoundsOf(kGreen), IRECT(10, 0, 12, 10));
+  EXPECT_EQ(graphics->BoundsOf(kBlue), IRECT(0, 10, 12, 20));
+}
+
+TEST_F(Resources, FramesAreCutDownOrAcrossAsTheLoadAsks) {
+  // Quarters of 8 by 4, each of its own colour, so that a cut in the wrong direction shows.
+  const uint32_t white = kColorWhite.Pixel();
+  WritePNG(folder / "Quarters.png", 16, 8, {{kColorRed, kColorGreen}, {kColorBlue, kColorWhite}});
+  const IBitmap down = graphics->LoadIBitmap(50, "Quarters.png", 2);
+  const IBitmap across = graphics->LoadIBitmap(51, "Quarters.png", 2, true);
+  ASSERT_TRUE(down.mData && across.mData);
+  EXPECT_EQ(IRECT(0, 0, down), IRECT(0, 0, 16, 4));
+  EXPECT_EQ(IRECT(0, 0, across), IRECT(0, 0, 8, 8));
+  Attach<IBitmapControl>(20, 10, kLevel, down);
+  Attach<IBitmapControl>(60, 10, kOnOff, across);
+  Show();
+  for (const auto& [value, left, right, top, bottom] :
+       {std::tuple(0.0, kRed, kGreen, kRed, kBlue), std::tuple(1.0, kBlue, white, kGreen, white)}) {
+    ShowValue(kLevel, value);
+    ShowValue(kOnOff, value);
+    EXPECT_EQ(graphics->PixelAt(20, 10), left);
+    EXPECT_EQ(graphics->PixelAt(35, 13), right);
+    EXPECT_EQ(graphics->PixelAt(60, 10), top);
+    EXPECT_EQ(graphics->PixelAt(67, 17), bottom);
+    // One frame of each control and nothing beside it.
+    EXPECT_EQ(graphics->CountOf(kRed) + graphics->CountOf(kGreen) + graphics->CountOf(kBlue) +
+                  graphics->CountOf(white),
+              16 * 4 + 8 * 8);
+  }
+}
+
+TEST_F(Resources, EachValueShowsItsOwnFrameOfThree) {
+  WritePNG(folder / "Three.png", 10, 30, {{kColorRed}, {kColorGreen}, {kColorBlue}});
+  Attach<IBitmapControl>(30, 20, kColour, graphics->LoadIBitmap(52, "Three.png", 3));
+  Show();
+  for (const auto& [value, shown] :
+       {std::pair(0.0, kRed), std::pair(0.5, kGreen), std::pair(1.0, kBlue)}) {
+    ShowValue(kColour, value);
+    EXPECT_EQ(graphics->BoundsOf(shown), IRECT(30, 20, 40, 30));
+    for (const uint32_t pixel : {kRed, kGreen, kBlue}) {
+      EXPECT_EQ(graphics->CountOf(pixel), pixel == shown ? 100 : 0) << value;
+    }
+  }
+}
+
+TEST_F(Resources, WhatIsTransparentInTheFileLetsTheBackgroundThrough) {
+  // The right half is green, but of no opacity; the default blend of the control would ignore that.
+  WritePNG(folder / "Hole.png", 12, 6, {{kColorRed, IColor(0, 0, 255, 0)}});
+  graphics->AttachPanelBackground(&kColorBlue);
+  Attach<IBitmapControl>(40, 40, -1, graphics->LoadIBitmap(53, "Hole.png"),
+                         IChannelBlend::kBlendNone);
+  Show();
+  EXPECT_EQ(graphics->BoundsOf(kRed), IRECT(40, 40, 46, 46));
+  EXPECT_EQ(graphics->CountOf(kGreen), 0);
+  EXPECT_EQ(graphics->CountOf(kBlue), kWidth * kHeight - 6 * 6);
+}
+
+TEST_F(Resources, RadioButtonsLightOneWithTheSecondFrame) {
+  // Three buttons of 12 by 10 fill the rectangle without a gap.
+  Attach<IRadioButtonsControl>(IRECT(10, 10, 22, 40), kColour, 3,
+                               graphics->LoadIBitmap(54, "Two.png", 2));
+  Show();
+  for (const auto& [value, top] : {std::pair(0.0, 10), std::pair(0.5, 20), std::pair(1.0, 30)}) {
+    ShowValue(kColour, value);
+    EXPECT_EQ(graphics->BoundsOf(kBlue), IRECT(10, top, 22, top + 10));
+    EXPECT_EQ(graphics->CountOf(kGreen), 2 * 12 * 10);
+  }
+}
+
+TEST_F(Resources, TheHandleOfAFaderIsTheFirstFrame) {
+  auto* fader = Attach<IFaderControl>(20, 10, 100, kLevel,
+                                      graphics->LoadIBitmap(55, "Two.png", 2), kHorizontal);
+  Show();
+  ShowValue(kLevel, 0.5);
+  EXPECT_EQ(graphics->BoundsOf(kGreen), fader->GetHandleRECT());
+  EXPECT_EQ(graphics->CountOf(kGreen), 12 * 10);
+  EXPECT_EQ(graphics->CountOf(kBlue), 0);
 }
 
 TEST_F(Resources, AMissingPictureLeavesEverythingElseWorking) {
@@ -128,9 +257,7 @@
   // to 0.4 must restore them exactly: the old text is wiped although no background lies beneath
   // it.
   for (const double value : {0.8, 0.4}) {
-    plug.GetParam(kCount)->SetNormalized(value);
-    graphics->SetParameterFromPlug(kCount, value, true);
-    Settle();
+    ShowValue(kCount, value);
     EXPECT_EQ(graphics->Pixels() == before, value == 0.4);
   }
 }
